SegmentDistanceSquared loses accuracy when two segments are almost, but not exactly, parallel. It can settle on a pair of points that is clearly not the nearest, and the answer then depends on which end of a segment is passed first. For capsules about two metres long, the error reaches a few tenths of a millimetre, enough to turn a light contact between nearly aligned capsules into a miss. The distance should be right to within normal float rounding at small angles too, whichever end comes first. Results for balls and for exactly parallel segments should stay as they are.

SegmentDistanceSquared solves for the nearest points of the two infinite lines and then keeps them on the segments. The fraction s along the first segment is divided by denom, which is a * e - b * b. For segments of length L1 and L2 at an angle θ, that value is L1² L2² sin²θ, obtained by subtracting two products that are nearly equal when θ is small. In single precision the subtraction returns either zero or rounding noise well before the segments are really parallel.

When denom is zero, s starts at 0, and it is only solved again if t leaves the range from 0 to 1. For exactly parallel segments this is harmless, because every s whose matching t lies on the other segment gives the same distance. For segments that converge slightly, s = 0 is just the first end, and nothing moves it towards the end where they are closer. A small positive denom made of noise is no better, since s can then land anywhere.

Take (0,0,0)-(2,0,0) and (0,0.5,0)-(2,0.4996,0). The true e is 4.00000016, which rounds to 4, so a, e and b are all 4 and denom is 0. With s at 0, f is 0.0002 and t is 0.00005, which is in range and is kept. The result is about 0.25, a distance of 0.5, while the ends at x = 2 are only 0.4996 apart. If the same segments are passed with their ends reversed, s = 0 means the close end and the result is 0.4996 squared. The answer should not depend on that choice.

The physics world returns the answer from Test directly whenever there is one, so no later stage corrects this error. The existing distance test also passes the segments a second time with their order and ends reversed, and expects both calls to agree with the wanted distance within 1e-5. An error of 0.0004 is forty times that tolerance.

Treating a small denom as parallel would not help, because it sends more pairs down the path where s stays at 0. Doing the same arithmetic in double would only move the failure to smaller angles and leave the dependence on end order in place. I prefer to rely on a geometric fact: either both nearest points lie strictly between the ends, or an end of one segment is nearest to the other. I can measure the four ends directly with a small point-to-segment helper and take the least, which needs no division by denom at all.

That leaves the case where the segments pass each other between their ends. There I take s from the cross product n of d1 and d2. Its squared length equals the quantity denom stands for, but it is built from differences of component products, so it shrinks with θ rather than θ² before being squared and keeps its precision at much smaller angles. I then measure the point at s against the second segment with the same helper, so t is always the best one for that s. Every candidate is a distance between actual points of the two segments, so apart from rounding in the distance itself, a poor s cannot push the result below the true distance, and the ends limit how far above it can go.

In the converging example, s comes out near 1250, far outside the segment, so only the ends count and the result is about 0.2496, a distance of 0.4996. For a shallow crossing, (0,0,0)-(2,0,0) with (0,0.0002,0)-(2,-0.0002,0), the present code again gets denom 0 and answers a distance of 0.0002. The cross product gives s = 0.5, and the distance drops to zero within rounding. Here the ends alone would still say 0.0002, which is why the crossing needs its own candidate.

Segments short enough to count as points return early through the helper, using the same projection and clamping as now, so balls keep their results and avoid the extra work. Two real segments cost more than before, with four projections and sometimes a fifth, which I accept for a handful of dot products. If the segments are exactly parallel and n is zero, the crossing is skipped. If n2 is so tiny that s overflows or becomes NaN, the range check on s rejects it.

A test should pin down both examples above, each in the given order and with the ends reversed, at the existing 1e-5 tolerance. The parallel pair (0,0,0)-(2,0,0) and (1,1,0)-(3,1,0) should still give 1, and a perpendicular crossing such as (-1,0,0)-(1,0,0) with (0,-1,1)-(0,1,1) should give 1 where the ends alone would give a squared distance of 2.

@@ -1,7 +1,8 @@
 /*
  * Decides contact by comparing squared distances with a squared reach, which spares the square
  * root. Test reduces round pairs to SegmentDistanceSquared between their core segments and
- * measures a ball against the nearest point of a box.
+ * measures a ball against the nearest point of a box. SegmentDistanceSquared takes the least
+ * distance over the segment ends and the place where the two lines pass closest.
  */
 #include "engine/physics/ShapeOverlap.h"
 
@@ -15,6 +16,15 @@
 // Segments shorter than this (squared, m²) are points.
 constexpr float kPointLength2 = 1e-12f;
 
+// Squared distance from `point` to the segment start-end (which may be a single point).
+float PointSegmentDistanceSquared(const glm::vec3& point, const glm::vec3& start, const glm::vec3& end) {
+    const glm::vec3 dir = end - start;
+    const float length2 = glm::dot(dir, dir);
+    if (length2 <= kPointLength2) return glm::distance2(point, start);
+    const float t = std::clamp(glm::dot(point - start, dir) / length2, 0.0f, 1.0f);
+    return glm::distance2(point, start + dir * t);
+}
+
 bool IsRound(ColliderGeometry::Kind k) { return k == ColliderGeometry::Kind::Sphere || k == ColliderGeometry::Kind::Capsule; }
 
 }  // namespace
@@ -23,41 +33,24 @@
                                            const glm::vec3& q1) {
     const glm::vec3 d1 = p1 - p0;
     const glm::vec3 d2 = q1 - q0;
-    const glm::vec3 r = p0 - q0;
     const float a = glm::dot(d1, d1);
     const float e = glm::dot(d2, d2);
-    const float f = glm::dot(d2, r);
-    float s = 0.0f;
-    float t = 0.0f;
-    // Leaves before the divisions below, which need at least one length that is not near zero.
-    if (a <= kPointLength2 && e <= kPointLength2) return glm::dot(r, r);
-    if (a <= kPointLength2) {
-        t = std::clamp(f / e, 0.0f, 1.0f);
-    } else {
-        const float c = glm::dot(d1, r);
-        if (e <= kPointLength2) {
-            s = std::clamp(-c / a, 0.0f, 1.0f);
-        } else {
-            // The nearest points of the two lines, kept on the segments.
-            const float b = glm::dot(d1, d2);
-            const float denom = a * e - b * b;
-            // Parallel segments give a zero denom, so s starts at 0 and the clamping of t corrects
-            // it. For (0,0,0)-(2,0,0) and (1,1,0)-(3,1,0), t comes out as -0.5, is set to 0, and s
-            // becomes 0.5, giving a squared distance of 1.
-            s = denom > 0.0f ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
-            t = (b * s + f) / e;
-            if (t < 0.0f) {
-                t = 0.0f;
-                // With t moved to an end, the old s is no longer nearest, so it is solved again
-                // for that end point.
-                s = std::clamp(-c / a, 0.0f, 1.0f);
-            } else if (t > 1.0f) {
-                t = 1.0f;
-                s = std::clamp((b - c) / a, 0.0f, 1.0f);
-            }
-        }
+    if (a <= kPointLength2) return PointSegmentDistanceSquared(p0, q0, q1);
+    if (e <= kPointLength2) return PointSegmentDistanceSquared(q0, p0, p1);
+    // Unless both nearest points lie between the ends, one of them is an end. This also settles
+    // parallel segments: (0,0,0)-(2,0,0) and (1,1,0)-(3,1,0) give 1, from (2,0,0) or (1,1,0).
+    float best = std::min({PointSegmentDistanceSquared(p0, q0, q1), PointSegmentDistanceSquared(p1, q0, q1),
+                           PointSegmentDistanceSquared(q0, p0, p1), PointSegmentDistanceSquared(q1, p0, p1)});
+    // The cross product stays precise at small angles, where the same value taken from dot
+    // products (a * e less the square of d1 . d2) cancels to rounding noise.
+    const glm::vec3 n = glm::cross(d1, d2);
+    const float n2 = glm::dot(n, n);
+    if (n2 > 0.0f) {
+        // Where the first line passes closest to the second, as a fraction of p0-p1.
+        const float s = glm::dot(glm::cross(q0 - p0, d2), n) / n2;
+        if (s > 0.0f && s < 1.0f) best = std::min(best, PointSegmentDistanceSquared(p0 + d1 * s, q0, q1));
     }
-    return glm::distance2(p0 + d1 * s, q0 + d2 * t);
+    return best;
 }
 
 std::optional<bool> ShapeOverlap::Test(const ColliderGeometry& a, const ColliderGeometry& b, float tolerance) {
